When a long prompt is cut into chunks for a model that takes bracketed tags, a cut can land inside a tag. In a prompt such as "[slow, calm] …", the comma in the tag can be taken as the cutting point. The model then gets "[slow," in one chunk and "calm] …" in the next, so the tag is lost and its pieces may be read aloud.

A one-line tag that fits within a chunk's length limit should always stay whole, whether the cut is at a sentence end, a separator or the length limit. Longer tags may still be cut like ordinary text. Models without tags, tag counts and plain sentence segmentation should behave as they do today.

The chunking has two stages. `sentenceRanges` cuts a run after a ".", "!" or "?" that whitespace or the end follows, and `appendSegmentPieces` then cuts each sentence that is too long. Neither stage checks whether a cut lands inside a tag. The code here that finds each one-line bracketed run is `tagCount`, but it keeps a number and forgets where the tags are.

In `appendSegmentPieces` the cause is the separator loop. It looks backwards from `windowEnd` for a comma, then a semicolon, then a colon, then a space, and takes the first kind that it finds anywhere in the window. A comma inside a tag near the start of the window therefore beats every space after it. A tag of several words is also exposed through its spaces when the window ends within it or just after one of its words.

Take `splitFishSegment` with a `maxLength` of 220 and a `maxWords` of 24, and the text "[slow, calm] w1 w2 … w30" with no other punctuation. The words of the tag probably do not count, so the window should end where w25 starts. The only comma in that window is the one in the tag, so today the first piece is "[slow," and the rest begins with "calm] w1". The closing half now looks like an ordinary word, so the next piece ends at w23 and the last one holds w24 to w30.

With tags kept whole, that comma is passed over. There is no semicolon or colon, so the cut falls at the space before w25. The pieces are "[slow, calm] w1 … w24" and "w25 … w30", which is two pieces instead of three, with the tag intact at the front of the words that it introduces.

The length limit fails in a similar way. With a `maxLength` of 20 and a generous word limit, "abcde fghij [very soft voice] klm" has its tag at clusters 12 to 28. The window ends at cluster 20 and its last space is at 17, so today the pieces are "abcde fghij [very" and "soft voice] klm". With the tag protected, the cut moves to the space at 11, and the pieces are "abcde fghij", "[very soft voice]" and "klm". That is one piece more, which I accept, because the length limit still holds and the tag arrives whole.

I first need to know where the tags are. I turn the scan in `tagCount` into `tagRanges`, which returns a `ClusterRange` for each tag, and `tagCount` becomes the size of that list. The rules of the scan stay the same: a "]" counts only when a "[" is open, and a line break closes nothing and drops the open bracket. "[a] [b\nc] [] [d" therefore still gives 2. When several "[" precede a "]", the last one starts the tag, so a stray bracket earlier in the line does not make the tag longer than it is.

The ranges go into a small class, `HeldTags`, which holds only the tags of at most `maxLength` clusters. A longer tag cannot fit in a piece, so protecting it would force a choice between breaking the length limit and making no progress. Leaving it out means that it is cut like ordinary text, as happens now. With a `maxLength` of 10, for example, the 17-cluster tag above is not held, and its inner spaces remain valid cutting points.

The class answers one question: where a proposed cut ends up if it must not split a held tag. `clearOf` returns the cut itself, or the start of the tag that the cut falls inside. A cut exactly at a tag's first cluster or just past its "]" is outside the tag and stays where it is. The tags are in order and do not overlap, so `std::partition_point` finds the only candidate without a scan. This matters because the question is asked for each separator that is met.

I move the separator search into its own function, `windowCut`. It keeps the same order of separators, and a space is still cut before while the others are cut after. It differs in two ways: a candidate that splits a held tag is skipped in favour of an earlier one of the same kind, and when no separator is usable the window's end goes through `clearOf`. I considered only moving `windowEnd` back out of a tag before the old search, but that would not help the first example, where the whole tag lies well inside the window.

The fallback still has to make progress. If the window's end lies inside a held tag, the tag cannot start at `start`, because a tag of at most `maxLength` clusters starting there would end within the window. Its start is therefore later than `start`, and cutting there gives a non-empty run. The pieces after it also begin outside any held tag, since no cut lands in one and trimming removes only whitespace.

Sentence cutting needs the same rule, because otherwise "[sigh. softly]" is broken before the piece stage sees it. `sentenceRanges` takes the held tags and ignores a sentence end whose cut would split one. In `fishTextPieces` I hold tags up to `kFishPromptLength` for this stage. Each sentence then gets its own `HeldTags` with the limit that is really used for it, so a sentence with three or more tags is judged by `kFishDenseLength`. One table for both stages would either protect tags too long for the dense limit or leave some unprotected that fit the normal one.

For the other models, square brackets are often just punctuation, so I do not want to change how their text is cut. `stabilizedBridgeChunks` can tell from `model.features.supportsChatterboxTurboTags` whether brackets are tags, and it builds a real table only in that case. Otherwise it passes an empty `HeldTags`, for which no cut ever splits anything, so the results are the same as today. `sentenceSegments` takes no model and also passes an empty one, so its answers stay as they are.

The generation code passes its request text through `stabilizedBridgeChunks`, so it benefits without any change of its own. What a caller can notice is that chunk boundaries move for prompts whose tags would have been cut, and sometimes the number of chunks with them. Where today's cuts already avoid every tag, the same separators are chosen and the chunks are identical.

Tests should pin down both examples with their exact pieces, plus a tag containing ". " in a prompt long enough to be split. They should also cover a tag longer than `maxLength`, to show that cutting ends and the length limit holds, and a solid run of letters directly before a tag, to exercise the fallback to the tag's start. For the bridge path, one text with a spaced tag across the limit should be checked twice: with the feature flag set the tag stays whole, and with it clear the cut is where it is today.

@@ -6,6 +6,7 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace quenla {
@@ -183,26 +184,68 @@
 // text and every run cut from it. Everything below works on runs of one table and makes strings
 // only for its results, which keeps chunking to about one pass of the break iterator.
 
-int tagCount(const Clusters &clusters, ClusterRange range)
-{
-    int count = 0;
-    bool open = false;
+// The tags of a run in order, each from its "[" to just past its "]" on the same line. Of several
+// "[" before a "]", the last one starts the tag.
+std::vector<ClusterRange> tagRanges(const Clusters &clusters, ClusterRange range)
+{
+    std::vector<ClusterRange> tags;
+    std::optional<qsizetype> open;
     for (qsizetype i = range.first; i < range.second; ++i) {
         if (clusters.is(i, u'[')) {
-            open = true;
+            open = i;
         } else if (clusters.is(i, u']')) {
             if (open)
-                ++count;
-            open = false;
+                tags.push_back({*open, i + 1});
+            open.reset();
         } else if (clusters.isLineBreak(i)) {
-            open = false;
-        }
-    }
-    return count;
-}
-
-// Trimmed sentences, each ending after ".", "!" or "?" that whitespace or the end follows.
-std::vector<ClusterRange> sentenceRanges(const Clusters &clusters, ClusterRange range)
+            open.reset();
+        }
+    }
+    return tags;
+}
+
+int tagCount(const Clusters &clusters, ClusterRange range)
+{
+    return static_cast<int>(tagRanges(clusters, range).size());
+}
+
+// The tags of a run that no cut may split. A tag longer than maxLength fits no piece, so it is left
+// out and cut like any other text. A default-made one holds no tag, for text whose brackets are
+// mere punctuation.
+class HeldTags {
+public:
+    HeldTags() = default;
+    HeldTags(const Clusters &clusters, ClusterRange range, qsizetype maxLength)
+    {
+        for (const ClusterRange &tag : tagRanges(clusters, range)) {
+            if (tag.second - tag.first <= maxLength)
+                m_tags.push_back(tag);
+        }
+    }
+
+    // A cut before cluster `cut`, moved back to the start of the held tag it falls inside, if any.
+    qsizetype clearOf(qsizetype cut) const
+    {
+        // The tags are in order and apart, so only the last one that starts before the cut can
+        // reach over it.
+        const auto next =
+            std::partition_point(m_tags.begin(), m_tags.end(),
+                                 [cut](const ClusterRange &tag) { return tag.first < cut; });
+        if (next == m_tags.begin())
+            return cut;
+        const ClusterRange tag = *(next - 1);
+        return cut < tag.second ? tag.first : cut;
+    }
+    bool splits(qsizetype cut) const { return clearOf(cut) != cut; }
+
+private:
+    std::vector<ClusterRange> m_tags;
+};
+
+// Trimmed sentences, each ending after ".", "!" or "?" that whitespace or the end follows; one
+// inside a held tag ends no sentence.
+std::vector<ClusterRange> sentenceRanges(const Clusters &clusters, const HeldTags &tags,
+                                         ClusterRange range)
 {
     std::vector<ClusterRange> sentences;
     qsizetype bufferStart = range.first;
@@ -211,6 +254,8 @@
             continue;
         if (i + 1 < range.second && !clusters.isWhitespace(i + 1))
             continue;
+        if (tags.splits(i + 1))
+            continue;
         const ClusterRange sentence = clusters.trimmed(bufferStart, i + 1);
         if (!isEmpty(sentence))
             sentences.push_back(sentence);
@@ -222,10 +267,30 @@
     return sentences;
 }
 
-// Cuts a trimmed run into pieces of at most maxLength clusters and maxWords words, each after the
-// last separator of its window (",", ";", ":", then before a space), or hard at the window's end.
-void appendSegmentPieces(const Clusters &clusters, ClusterRange range, qsizetype maxLength,
-                         qsizetype maxWords, std::vector<ClusterRange> &pieces)
+// Where the window [from, to) is cut: after its last ",", else its last ";", else its last ":",
+// else before its last space, else hard at its end. Separators inside a held tag are passed over,
+// and a hard end inside one moves back to the tag's start.
+qsizetype windowCut(const Clusters &clusters, const HeldTags &tags, qsizetype from, qsizetype to)
+{
+    static const char16_t kSeparators[] = {u',', u';', u':', u' '};
+    for (const char16_t separator : kSeparators) {
+        for (qsizetype i = to - 1; i >= from; --i) {
+            if (!clusters.is(i, separator))
+                continue;
+            const qsizetype cut = separator == u' ' ? i : i + 1;
+            if (!tags.splits(cut))
+                return cut;
+        }
+    }
+    return tags.clearOf(to);
+}
+
+// Cuts a trimmed run into pieces of at most maxLength clusters and maxWords words, each ending at
+// the windowCut of the longest window within those limits. The held tags are those of the run that
+// are no longer than maxLength, so a window that starts at a tag always has room for it.
+void appendSegmentPieces(const Clusters &clusters, const HeldTags &tags, ClusterRange range,
+                         qsizetype maxLength, qsizetype maxWords,
+                         std::vector<ClusterRange> &pieces)
 {
     auto fits = [&](qsizetype from, qsizetype to) {
         if (to - from > maxLength)
@@ -237,7 +302,6 @@
         return;
     }
 
-    static const char16_t kSeparators[] = {u',', u';', u':', u' '};
     qsizetype start = range.first;
     qsizetype end = range.second;
     while (start < end) {
@@ -250,20 +314,7 @@
         // that keeps the whole cut linear in the text's length.
         const qsizetype wordEnd = wordBoundary(clusters, start, hardEnd, maxWords).value_or(end);
         const qsizetype windowEnd = std::min(hardEnd, wordEnd);
-        qsizetype cut = windowEnd;
-        for (const char16_t separator : kSeparators) {
-            qsizetype found = -1;
-            for (qsizetype i = windowEnd - 1; i >= start; --i) {
-                if (clusters.is(i, separator)) {
-                    found = i;
-                    break;
-                }
-            }
-            if (found >= 0) {
-                cut = separator == u' ' ? found : found + 1;
-                break;
-            }
-        }
+        const qsizetype cut = windowCut(clusters, tags, start, windowEnd);
         const ClusterRange piece = clusters.trimmed(start, cut);
         if (!isEmpty(piece))
             pieces.push_back(piece);
@@ -278,7 +329,8 @@
 // tighter limits when it holds three tags or more.
 std::vector<ClusterRange> fishTextPieces(const Clusters &clusters, ClusterRange range)
 {
-    std::vector<ClusterRange> sentences = sentenceRanges(clusters, range);
+    std::vector<ClusterRange> sentences =
+        sentenceRanges(clusters, HeldTags(clusters, range, kFishPromptLength), range);
     if (sentences.empty())
         sentences.push_back(range);
     std::vector<ClusterRange> pieces;
@@ -287,8 +339,11 @@
         if (isEmpty(trimmed))
             continue;
         const bool dense = tagCount(clusters, trimmed) >= 3;
-        appendSegmentPieces(clusters, trimmed, dense ? kFishDenseLength : kFishPromptLength,
-                            dense ? kFishDenseWords : kFishPromptWords, pieces);
+        const qsizetype maxLength = dense ? kFishDenseLength : kFishPromptLength;
+        const qsizetype maxWords = dense ? kFishDenseWords : kFishPromptWords;
+        // Held anew for each sentence: a tag may fit the usual length but not the dense one.
+        const HeldTags tags(clusters, trimmed, maxLength);
+        appendSegmentPieces(clusters, tags, trimmed, maxLength, maxWords, pieces);
     }
     return pieces;
 }
@@ -364,7 +419,7 @@
 {
     const Clusters clusters(text);
     std::vector<QString> sentences =
-        texts(clusters, sentenceRanges(clusters, {0, clusters.size()}));
+        texts(clusters, sentenceRanges(clusters, HeldTags(), {0, clusters.size()}));
     if (sentences.empty())
         sentences.push_back(text);
     return sentences;
@@ -380,7 +435,8 @@
 {
     const Clusters clusters(text);
     std::vector<ClusterRange> pieces;
-    appendSegmentPieces(clusters, {0, clusters.size()}, maxLength, maxWords, pieces);
+    const HeldTags tags(clusters, {0, clusters.size()}, maxLength);
+    appendSegmentPieces(clusters, tags, {0, clusters.size()}, maxLength, maxWords, pieces);
     if (pieces.size() == 1 && pieces.front() == ClusterRange{0, clusters.size()})
         return {text};
     return texts(clusters, pieces);
@@ -435,12 +491,16 @@
     const ClusterRange trimmed = clusters.trimmed(0, clusters.size());
     if (trimmed.second - trimmed.first <= limit)
         return {clusters.text(trimmed.first, trimmed.second)};
-    std::vector<ClusterRange> sentences = sentenceRanges(clusters, trimmed);
+    // Brackets are tags only to a model that takes them; to the others they are punctuation.
+    const HeldTags tags = model.features.supportsChatterboxTurboTags
+                              ? HeldTags(clusters, trimmed, limit)
+                              : HeldTags();
+    std::vector<ClusterRange> sentences = sentenceRanges(clusters, tags, trimmed);
     if (sentences.empty())
         sentences.push_back(trimmed);
     std::vector<ClusterRange> pieces;
     for (const ClusterRange &sentence : sentences)
-        appendSegmentPieces(clusters, sentence, limit, kNoWordLimit, pieces);
+        appendSegmentPieces(clusters, tags, sentence, limit, kNoWordLimit, pieces);
     if (pieces.empty())
         return {clusters.text(trimmed.first, trimmed.second)};
     return texts(clusters, pieces);
